The number readers rely on QVariant's toString, so the result depends on the type a number arrives in. A Currency has no text there and reads as a silent 0. A double such as 1000000.0 turns into "1e+06", which is refused as an argument and reads as 0 from a stored column. A bool is unreadable too. Typed numbers should give the exact value they hold, with true and false as 1 and 0, and a Currency passed to a nested call should reach its body as decimal text. A non-null argument whose type has no text should be refused as not a number. Text arguments keep their results.

MoneyArg and WholeArg both begin with call.text(...).trimmed(), and ReadStored begins with value.toString(). In all three places the number is whatever QVariant prints for the type it holds. That is right for a QString and for an integer, but it goes wrong for three other types that a number can plausibly arrive in.

The worst one is Currency. The type is known to QVariant only through Q_DECLARE_METATYPE, which gives it no conversion to QString, so toString returns an empty string. MoneyArg treats blank text as an argument that was not sent and keeps the default Currency. A Currency of 12.5 under @COST therefore reads as 0, with no refusal to show that the amount was lost. This holds unless a converter is registered somewhere in the program, which I still have to check; if one is, the new code should probably give the same text anyway.

The second type is double. QVariant prints it in the shorter of the plain and the exponent form, so 1000000.0 becomes "1e+06", while 12.5 stays "12.5". Currency::Parse takes plain decimal text only, so MoneyArg refuses the million and accepts the small amount. ReadStored has the same problem in a quieter form, because it returns false and StoredOrZero then hands back 0. The engine gives MONEY and FLOAT columns as double, so any select that leaves out the StoredNumber cast meets this as soon as the amount is large and round.

The third type is bool, which is what a BIT column gives. It prints as "true" or "false", neither of which is a number. SQL Server converts a bit to 1 or 0 when a number is expected, and I want the readers to do the same.

The natural place for a remedy is one function that turns a QVariant into decimal text before any parsing, and I call it NumberText. MomentArg already works in this spirit: it takes a real QDateTime as it is and parses text only otherwise. The number readers should be equally tolerant of a typed value, while the checks on decimals, on whole numbers and on column size stay where they are and keep working on text.

For a double I considered Currency::FromDouble, since the class offers it for values that arrive as doubles. It rounds to four decimal places, though, and the argument readers promise never to round. A double of 0.00001 would become 0 and pass MoneyArg. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that identify the double, without an exponent. ParseExact then sees "0.00001", counts five places and MoneyArg refuses it, as it does today. For doubles that already print plainly the digits are the same as before, so those results do not move.

With 1000000.0 the new text is "1000000", and MoneyArg returns exactly one million. With a Currency of 12.5, ToText gives "12.5" and MoneyArg returns 12.5 where it returned 0. WholeArg gets its text from the same function, so a Currency of 2.5 passes the first check as a readable number, fails ParseExact with 0 places and is refused with notWhole. Until now that Currency would have slipped through as a blank 0.

The shape of a refusal can change for extreme doubles, and I accept that. A value like 1e15 is refused as "1e+15" today, which looks like no number at all; written out in full it should be refused as ValueTooLarge, which is the more helpful message. In WholeArg, a tiny fraction such as 0.00001 now reads as a fraction and gets notWhole instead of the general refusal. NaN and infinity still print as words and are still refused.

There remain types that QVariant cannot turn into a string at all, a QVariantList for example. They have the same flaw as Currency: toString gives a blank and the blank counts as 0. NumberText therefore returns false for them, and NumberArg, which both argument readers use, refuses with NotANumber. A null value must not fall into this case, because SQL NULL and a missing argument are legitimately blank, so NumberText checks isNull first and keeps the text that toString gives.

ReadStored needs less. It already reports failure through its return value, so it only has to combine NumberText with Currency::Parse. I do not trim there, because the present line does not trim and this change has no reason to touch how stored text is read. Parse rounds past the fourth decimal, so a stored double of 0.00001 now reads successfully as 0 instead of failing. That matters only to a caller that treats failure differently from 0. The checkout's rate lookup is one, since it falls back to Currency::Yuan, but a rate that small is not a sensible value.

CallNested deserves its own step. It takes a QVariantMap from C++ code, which is where a Currency is most likely to be put into an argument list directly. Fixing the readers covers the Money and Whole parameters, but a Text parameter is read with call.text, which would still give a blank for a Currency. The payment rows, for instance, declare their amounts as texts. So CallNested converts a Currency to its ToText form before it builds the nested call, whichever parameter it belongs to.

I limit that conversion to Currency on purpose. A double, a bool or a QDateTime has a usable meaning to a body that calls call.arg, for instance to bind the value to a statement or to hand it to MomentArg, and turning it into text could change what that body stores. A Currency has no such use outside this kit's own types. The readers still need their own Currency branch, because a RoutineCall can also be built directly from a QVariantList without going through CallNested.

I leave RoutineCall::text alone. It belongs to the engine, serves every kind of argument and is rightly a plain toString. The function signatures here also stay as they are, so existing callers such as the timed cost and opening balance routines compile unchanged. An argument that arrives as a QString takes the last branch of NumberText, which is the same toString as before, followed by the same trimming in NumberArg.

A test should call MoneyArg with a Currency of 12.5, a double of 1000000.0, true, and the text "12.50", and expect 12.5, 1000000, 1 and 12.5. It should check that WholeArg refuses a Currency of 2.5 with notWhole, that a null argument is still 0 and that a QVariantList is refused with NotANumber. StoredOrZero should give a million for the double 1000000.0 and 0 for a null value. Last, a nested call should be given a Currency under a Text parameter, and its body should read "12.5" through call.text.

@@ -2,9 +2,11 @@
  * Bridges procedure signatures to the SQL engine and holds the argument readers that procedure
  * bodies share. Register turns a signature into engine parameters, with trailing groups optional
  * and defaulting to empty text. When the signature names @T_L_SHOP_ID, it also wraps the body with
- * a shop check. The readers parse argument text exactly and refuse through call.refuse anything
- * unreadable, fractional or beyond an INT or MONEY column. The stored-number helpers and the
- * account-option lookups read values back as text on the same connection.
+ * a shop check. The readers take a number as text or as a typed value (an integer, a Currency, a
+ * double, a bool), parse its decimal text exactly and refuse through call.refuse anything
+ * unreadable, fractional or beyond an INT or MONEY column. The stored-number helpers read a
+ * column's value by the same decimal text, and the account-option lookups read theirs as text on
+ * the same connection.
  */
 #include "database/kit/Kit.h"
 #include "database/kit/Texts.h"
@@ -12,6 +14,7 @@
 #include "platform/sqlengine/DateText.h"
 #include "platform/sqlengine/SqlConnection.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
@@ -27,6 +30,54 @@
     // "123456789012345" gives ValueTooLarge, while "12a" gives NotANumber.
     static const QRegularExpression tooLong(QStringLiteral("^[+-]?\\d{15,}(\\.\\d*)?$"));
     return tooLong.match(text).hasMatch() ? ConsumptionText::ValueTooLarge : ConsumptionText::NotANumber;
+}
+
+// Currency is known to QVariant only as a type: it has no conversion to text, so toString gives a
+// blank, which every reader would take for an argument that was not sent.
+bool HoldsCurrency(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<Currency>();
+}
+
+// The decimal text of a number, whichever type it arrives in. False for a value whose type has no
+// text at all, so that it does not pass for a blank.
+bool NumberText(const QVariant &value, QString &out)
+{
+    // SQL NULL and a missing argument are blank, not unreadable.
+    if (value.isNull()) {
+        out = value.toString();
+        return true;
+    }
+    if (HoldsCurrency(value)) {
+        out = value.value<Currency>().ToText();
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // toString may choose the exponent form: 1000000.0 gives "1e+06", which no parser here
+        // reads. The 'f' format writes the same shortest digits out in full, "1000000", and rounds
+        // nothing, so the check on decimal places still sees every one of them.
+        out = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return true;
+    case QMetaType::Bool:
+        // A BIT column's value, as SQL Server converts it to a number.
+        out = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    default:
+        break;
+    }
+    // Text as it was sent; an integer's digits.
+    out = value.toString();
+    return value.canConvert<QString>();
+}
+
+// A number argument's trimmed decimal text, blank when the argument is blank or missing.
+QString NumberArg(const RoutineCall &call, const char *name)
+{
+    QString text;
+    if (!NumberText(call.arg(QLatin1String(name)), text))
+        call.refuse(ConsumptionText::NotANumber);
+    return text.trimmed();
 }
 
 QString DeclaredType(Arg arg)
@@ -104,7 +155,7 @@
 
 Currency MoneyArg(const RoutineCall &call, const char *name)
 {
-    const QString text = call.text(QLatin1String(name)).trimmed();
+    const QString text = NumberArg(call, name);
     Currency amount;
     // Blank text keeps the default Currency, which the header's rule treats as 0; only non-blank
     // text is checked.
@@ -115,7 +166,7 @@
 
 qint64 WholeArg(const RoutineCall &call, const char *name, const QString &notWhole)
 {
-    const QString text = call.text(QLatin1String(name)).trimmed();
+    const QString text = NumberArg(call, name);
     Currency value;
     // The first check separates unreadable text from a fraction. "abc" is refused as NotANumber,
     // while "2.5" parses, fails ParseExact with 0 places and is refused with notWhole; "2.000"
@@ -175,7 +226,11 @@
 
 bool ReadStored(const QVariant &value, Currency &out)
 {
-    return Currency::Parse(value.toString(), out);
+    // A column selected through StoredNumber gives text. One selected bare gives a double for
+    // MONEY and FLOAT, and NumberText writes that out without an exponent, so a large round
+    // amount is read and not taken for unreadable.
+    QString text;
+    return NumberText(value, text) && Currency::Parse(text, out);
 }
 
 Currency StoredOrZero(const QVariant &value)
@@ -191,8 +246,16 @@
     QVariantList values;
     // Values are looked up by engine parameter name; a name missing from arguments gets empty
     // text, as a blank positional argument would.
-    for (const RoutineParameter &parameter : parameters)
-        values << arguments.value(parameter.name, QString());
+    for (const RoutineParameter &parameter : parameters) {
+        const QVariant value = arguments.value(parameter.name, QString());
+        // A body reads a Text parameter with call.text, which gives a blank for a Currency, so an
+        // amount is handed over as its decimal text. Every other type goes on as it is: call.arg
+        // and MomentArg may want the typed value.
+        if (HoldsCurrency(value))
+            values << QVariant(value.value<Currency>().ToText());
+        else
+            values << value;
+    }
     RoutineCall nested(outer.connection(), parameters, values);
     body(nested);
 }
